The mcp.json tests spend much of their filesystem work on setup. The load, refusal and save tables create and delete a whole temporary folder for every row, and the refusal table also rewrites the same starting file each time. Two smaller tests make a second temporary folder that they hardly need. This cost grows with every row added, and the suite runs on every build. Please cut the repeated setup so that each test needs just one temporary folder. Every existing check must stay, rows must not influence each other's results, and a failure must still name the row that caused it.

The three table loops each declare a `TempDir` inside the loop body. Its constructor makes a fresh folder under the system's temporary folder, and its destructor removes that folder with everything in it. So every row pays for a folder creation and a recursive removal on top of the single load or save that it is there to check. These loops are the part of the file that runs most often, and each new row adds the same overhead again.

Take the byte-order mark row of the load table, which expects `[]`. At present it creates a folder, writes the file, loads it, compares, and then deletes the file and the folder. With one home for the whole table, the same row writes the file, loads it and compares. The compared text is still `[]`, and only the folder work around it goes away.

The load loop has a stated reason for its fresh home: a file from the case before must not stand in for a missing one. That reason is sound, so sharing the home has to answer it directly. When `c.file` has no value, I remove the file and assert that it is gone before loading. A missing file then no longer depends on the position of the row in the table. When `c.file` has a value, `write_text` replaces the file's bytes, so an empty string still gives a file of zero bytes and not the text of the previous row.

The refusal loop suits a shared home even better, because its subject is that a refused save changes nothing. If that holds, the home after one row is exactly the home that the next row needs, and "old content" has to be written just once. For the row with a good entry before an entry whose name is empty, the present lines make a folder, write "old content", call `validate_mcp_config`, and check the error, the text and the folder listing. The new lines make the same call and the same three checks against the home that is already there.

The danger in sharing is a misleading failure. If one row did overwrite the file or leave a temporary file behind, every later row would report the same damage, although only the first one caused it. I therefore turn the text and listing checks in that loop from `EXPECT_EQ` into `ASSERT_EQ`, so the table stops at the row that spoilt the home, and the message carries that row's name. The comparison of the error text stays an `EXPECT_EQ`, because a wrong message does not damage the home for the rows that follow.

In the save loop I write "old content" once, before the first row. After that, each row replaces the document that the row before it saved. This keeps the intent of the existing comment, since there is always earlier content to replace, and the exact comparison still catches any remnant. It is also a somewhat harder test. "old content" is only eleven characters long, so a save that overwrote in place without truncating would probably hide it completely, whereas a longer document from an earlier row would leave a visible tail behind a shorter one.

I considered keeping one home per row and only trimming smaller costs, such as the repeated `mcp_config_path` calls. Those calls only join paths, so that would leave the real cost where it is. A shared fixture class for the whole file would go too far the other way: state would be shared between tests that have nothing to do with each other, and some of them need a home that does not exist yet. One `TempDir` per test keeps the tests independent and removes the repetition inside them.

The test with a folder or a FIFO in place of the file uses two temporary folders for two steps that can follow each other. The directory it creates is empty, so `fs::remove` takes it away, and `mkfifo` can then use the same path. If the removal ever failed, `fs::remove` would throw, and the exception would stop the test before the load.

The test that reports what fails already owns `root`, so its last part can use a home below that folder instead of a second `TempDir`. Here `create_directories` makes both the home and the folder named `mcp.json` inside it. The home therefore exists and is usable, the write still fails with a message that starts with "write mcp.json: ", and the listing must still hold one entry.

No new test is needed, because the rows and their expected values are the specification, and all of them stay. What has to hold is that the missing-file row is truly without a file, that a spoilt home is reported at the row responsible, and that each saved text matches exactly over whatever was there before. Only the tests' own setup changes, so nothing that uses `load_mcp_config` or `validate_mcp_config` is affected.

@@ -80,25 +80,34 @@
         {"text that is not UTF-8", "{\"servers\":[{\"name\":\"\xff\"}]}", "[]"},
         {"a byte-order mark", "\xEF\xBB\xBF{\"servers\":[{\"name\":\"a\"}]}", "[]"},
     };
+    // One home serves the whole table: making and removing a folder for every case would be most
+    // of the work.
+    TempDir home;
+    const fs::path file = mcp_config_path(home.path());
     for (const auto& c : cases) {
-        // A fresh home for each case, so that a file from the case before cannot stand in for the
-        // missing one.
-        TempDir home;
-        if (c.file) write_text(mcp_config_path(home.path()), *c.file);
+        if (c.file) {
+            write_text(file, *c.file);
+        } else {
+            // A file from the case before must not stand in for the missing one.
+            fs::remove(file);
+            ASSERT_FALSE(fs::exists(file)) << c.name;
+        }
         EXPECT_EQ(json::to_text(load_mcp_config(home.path())), c.servers) << c.name;
     }
 }
 
 TEST(McpConfigLoad, AFolderOrAFifoInPlaceOfTheFileReadsAsEmpty) {
     TempDir home;
-    fs::create_directory(mcp_config_path(home.path()));
+    const fs::path file = mcp_config_path(home.path());
+    fs::create_directory(file);
     EXPECT_TRUE(load_mcp_config(home.path()).empty());
 
-    TempDir other;
+    // The FIFO takes the place of the folder; mkfifo() fails if the folder is still there.
+    fs::remove(file);
     // Opening a FIFO for reading normally waits until someone opens it for writing, and here
     // nobody does, so a plain open would hang the test.
-    ASSERT_EQ(::mkfifo(mcp_config_path(other.path()).c_str(), 0600), 0);
-    EXPECT_TRUE(load_mcp_config(other.path()).empty());  // and does not block
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_TRUE(load_mcp_config(home.path()).empty());  // and does not block
 }
 
 // The error is compared whole, so a change of wording in the messages has to be made here too.
@@ -152,18 +161,22 @@
         {"a good entry before a bad one", R"([{"name":"a","command":"x"},{"name":""}])",
          "MCP server name must be a non-empty single-line string"},
     };
+    // A refused save leaves the home as it was, so one home, prepared once, serves the whole
+    // table.
+    TempDir home;
+    const fs::path file = mcp_config_path(home.path());
+    // Gives each refusal something to spoil: the same text must still be there afterwards.
+    write_text(file, "old content");
     for (const auto& c : cases) {
-        TempDir home;
-        const fs::path file = mcp_config_path(home.path());
-        // Gives the refusal something to spoil: the same text must still be there afterwards.
-        write_text(file, "old content");
         auto r = validate_mcp_config(home.path(), servers(c.servers));
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
-        EXPECT_EQ(read_text(file), "old content") << c.name;
+        // A spoilt home ends the table at the case that spoilt it, so that the cases after it
+        // are not blamed.
+        ASSERT_EQ(read_text(file), "old content") << c.name;
         // The folder may hold nothing else, so a temporary file left behind by a refused save
         // would be noticed.
-        EXPECT_EQ(kavrel::testing::entry_names(home.path()), std::vector<std::string>{"mcp.json"})
+        ASSERT_EQ(kavrel::testing::entry_names(home.path()), std::vector<std::string>{"mcp.json"})
             << c.name;
     }
 }
@@ -248,14 +261,16 @@
   ]
 })"},
     };
+    // One home serves the whole table. Existing content must be replaced as a whole: the first
+    // case meets this text and each later one the file that the case before it saved, and a
+    // remnant of either would break the exact comparison below.
+    TempDir home;
+    const fs::path file = mcp_config_path(home.path());
+    write_text(file, "old content");
     for (const auto& c : cases) {
-        TempDir home;
-        // Existing content must be replaced as a whole; a remnant of it would break the exact
-        // comparison below.
-        write_text(mcp_config_path(home.path()), "old content");
         auto r = validate_mcp_config(home.path(), servers(c.servers));
         ASSERT_TRUE(r) << c.name << ": " << r.error();
-        EXPECT_EQ(read_text(mcp_config_path(home.path())), c.file) << c.name;
+        EXPECT_EQ(read_text(file), c.file) << c.name;
         // The save returns the normalised list rather than its input, and reading the file back
         // must give the same list. Callers can therefore go on with the result without loading it
         // again.
@@ -279,14 +294,14 @@
     ASSERT_FALSE(under_a_file);
     EXPECT_TRUE(under_a_file.error().starts_with("create home dir: ")) << under_a_file.error();
 
-    TempDir home;
     // A file cannot replace a folder, so the home is usable but the write fails.
-    fs::create_directory(mcp_config_path(home.path()));
-    auto over_a_folder = validate_mcp_config(home.path(), {});
+    const fs::path blocked = root / "blocked";
+    fs::create_directories(mcp_config_path(blocked));
+    auto over_a_folder = validate_mcp_config(blocked, {});
     ASSERT_FALSE(over_a_folder);
     EXPECT_TRUE(over_a_folder.error().starts_with("write mcp.json: ")) << over_a_folder.error();
     // The one entry left is the folder itself: the failed save has cleaned up its temporary file.
-    EXPECT_EQ(kavrel::testing::entry_names(home.path()), std::vector<std::string>{"mcp.json"});
+    EXPECT_EQ(kavrel::testing::entry_names(blocked), std::vector<std::string>{"mcp.json"});
 }
 
 TEST(McpConfigSave, TheFileHoldsSecretsAndIsPrivateFromItsCreation) {
